Stepping back and forth through the title dialog with Up draws the same screen content again and again. Returning to a title writes its prompt once more, and returning to the colour question asked last repaints its whole strip of colour numbers. The label dialog likewise clears and rewrites its question after every refused number. This output changes nothing the user needs, yet it counts as a screen change. Content that still stands should stay untouched in these cases. Key handling, stored values and the error beep must not change; a title prompt may simply keep the colour it was first written in.

These dialogs compute very little, so the only work worth saving is screen output. The path that repeats is moving between fields: every pass through the loop in EditTitles enters a case, and every case draws its prompt before it reads an answer. The console counts each change of its screen memory so that a display redraws only when needed, which means that writing identical text still asks the display for work.

For the three titles the waste is easy to see. Top, Second and Vertical each call WriteAt with a fixed column, a fixed row and a constant prompt, and then open the edit field wherever the cursor ended up. The second visit to a field writes exactly the same characters into the same cells. The only thing the dialog really needs from that write is the cursor position behind the prompt, and that position does not change between visits.

So I want to remember that position. A small AnswerPlace holds the column and row where the answer begins, and column 0 can mean that the prompt has not been written yet, because window columns start at 1. EditTitle writes the prompt when the column is 0, stores the position, and always passes the stored position to EditLine. EditLine takes its column and row as arguments, so no separate cursor movement is needed.

Take a vertical chart and the keys Enter, Up, Enter, Enter from the first title. The fields visited are Top, Second, Top, Second, and then Vertical opens. Today the first two prompts are each written twice: "TOP TITLE --> " has 14 characters and "Second title --> " has 17, so 62 characters go out before Vertical. With stored places it is 31. The answers still open at column 19 of row 5 and column 22 of row 6, and the order of the fields is the same.

The colour questions are more expensive, because ReadTitleColor calls ShowColorNumbers on every visit and that draws a whole strip of numbers in their colours. On a horizontal chart, Up in the top title's colour asks the same question again, so holding Up repaints the strip for each key. On a vertical chart, Up goes to the vertical title, and the next ending key other than Up comes straight back to the same strip on row 15.

I considered keeping one place per colour question, as for the titles, but the strips are on rows 15, 16 and 17, directly below one another. The present comment speaks of a field under its strip, and the prompt is written wherever ShowColorNumbers leaves the cursor. If that were the next row, one question would cover part of the next one, and a remembered place could point at cells that have since been overwritten. I would have to check ShowColorNumbers before relying on separate rows.

Remembering only the strip drawn last avoids that dependency. ColorPlace stores the strip row together with the answer's place, and ReadTitleColor draws whenever the requested row differs from the stored one. Nothing else is drawn near those rows between two visits to the same colour question, since the titles are on rows 5 to 7. Moving from one colour question to another still draws the one being entered, exactly as now, so the screen is right whichever row the prompt lands on.

The text colour needs some care. EditTitles sets white after the vertical title is edited, which suggests that EditLine can leave another foreground colour behind. ReadTitleColor sets white before each read today, so the branch that skips the drawing has to set it as well. For the titles, a prompt that is not rewritten keeps the colour of its first writing, where today a second visit could change it. That is the one visible difference, and I think a steady colour is the better result anyway.

In EditLabels the repetition comes from a refused number. The present code beeps, clears the message row, continues the loop and writes "Label number to change --> " again, only to read at the same spot. I can take the cursor position once after the prompt and loop on ReadIntegerAt there until the number is in range. ClearMessageLine also sets the text colour to white, so the retry sets it explicitly before reading again.

With a BarCount of 3, entering 9 and then 2 currently writes the 27-character question twice and clears the row once between the two reads. Afterwards the question is written once, the beep sounds once, and the second read happens at column 28 of the same row. In both versions the second read starts from n equal to 9, because the refused value stays in n. The range check still comes before BarLabel[n] is used, so 0, negative numbers and numbers past the last bar remain refused.

An alternative would be to draw the whole title form before the loop. That would put prompts on the screen before their fields are reached, and on a horizontal chart it would need extra rules for the vertical title. Drawing on the first visit keeps the forward pass as it is, and the loop that decides which field comes next needs no change.

A test should feed an Up and a return through the titles and check that the prompts, the stored titles and the next field are right. It could also press Up repeatedly on a horizontal chart's first colour question and compare CharAt for the row before and after. For labels, a refused number followed by a valid one should change only the valid label, with the question still readable during the retry. Counting Changes() exactly would tie the test to the line editor's own drawing, so I would compare screen contents instead.

@@ -5,7 +5,9 @@
  * fields take part depends on whether the chart is horizontal. Labels are instead picked by number
  * from the listing, in a loop that runs until the user declines another. Each dialog marks the
  * chart unsaved on entry, whether or not a text is then changed, and title densities are a
- * follow-up question of the title dialog.
+ * follow-up question of the title dialog. Going back to a title, or to the colour question asked
+ * last, finds its prompt still on the screen and draws nothing but the answer; so does a label
+ * number asked again after a refusal.
  */
 #include "editing/text_dialogs.h"
 
@@ -26,18 +28,44 @@
 using editing::ReadIntegerAtCursor;
 using editing::WriteAt;
 
-uint8_t EditAtCursor(Program& p, Text80& text, int width) {
-  return EditLine(p, text, width, p.console.WhereX(), p.console.WhereY(), TextChars, EditExitKeys);
+// Where the answer behind a prompt begins, in the current text window. Column 0 means that the
+// prompt has not been written yet.
+struct AnswerPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The colour question drawn last: the row of its strip and the place of its answer.
+struct ColorPlace {
+  int strip_row = 0;
+  AnswerPlace answer;
+};
+
+// A title field behind its prompt. Only the first visit writes the prompt; later ones open the
+// field at the place remembered from it.
+void EditTitle(Program& p, AnswerPlace& place, int row, const char* prompt, Text80& text, int width) {
+  if (place.x == 0) {
+    WriteAt(p.console, 5, row, prompt);
+    place = {p.console.WhereX(), p.console.WhereY()};
+  }
+  EditLine(p, text, width, place.x, place.y, TextChars, EditExitKeys);
 }
 
 // A colour field under its strip of colour numbers.
-bool ReadTitleColor(Program& p, int strip_row, const char* prompt, int16_t& color) {
+bool ReadTitleColor(Program& p, ColorPlace& last, int strip_row, const char* prompt, int16_t& color) {
+  // Only the question drawn last is taken to be whole on the screen, as the strips stand on
+  // neighbouring rows. Any other one is drawn again.
+  if (last.strip_row != strip_row) {
+    ShowColorNumbers(p, strip_row);
+    p.console.TextColor(Color::White);
+    p.console.Write(prompt);
+    last = {strip_row, {p.console.WhereX(), p.console.WhereY()}};
+  } else {
+    p.console.TextColor(Color::White);
+  }
   // The result tells the caller to go back: it is true when Up ended the number. LastKey holds the
   // latest ending key, so no other input may come between the read and the return.
-  ShowColorNumbers(p, strip_row);
-  p.console.TextColor(Color::White);
-  p.console.Write(prompt);
-  ReadIntegerAtCursor(p, color);
+  ReadIntegerAt(p, color, last.answer.x, last.answer.y);
   return p.dialogs.LastKey == Key::Up;
 }
 
@@ -58,36 +86,37 @@
   // going from Second straight to TopColor.
   enum Field { Top, Second, Vertical, TopColor, SecondColor, VerticalColor, Done };
   Field field = Top;
+  // What the fields visited so far have left on the screen.
+  AnswerPlace top_place, second_place, vertical_place;
+  ColorPlace color_place;
   while (field != Done) {
     switch (field) {
       case Top:
-        WriteAt(console, 5, 5, "TOP TITLE --> ");
-        EditAtCursor(p, c.TopTitle, TitleLength);
+        EditTitle(p, top_place, 5, "TOP TITLE --> ", c.TopTitle, TitleLength);
         field = Second;  // Up here simply goes on
         break;
       case Second:
-        WriteAt(console, 5, 6, "Second title --> ");
-        EditAtCursor(p, c.SecondTitle, TitleLength);
+        EditTitle(p, second_place, 6, "Second title --> ", c.SecondTitle, TitleLength);
         field = p.dialogs.LastKey == Key::Up ? Top : (vertical ? Vertical : TopColor);
         break;
       case Vertical:
-        WriteAt(console, 5, 7, "Vertical title --> ");
-        EditAtCursor(p, c.VerticalTitle, VerticalTitleLength);
+        EditTitle(p, vertical_place, 7, "Vertical title --> ", c.VerticalTitle, VerticalTitleLength);
         console.TextColor(Color::White);
         field = p.dialogs.LastKey == Key::Up ? Second : TopColor;
         break;
       case TopColor:
         // A horizontal chart has no field before this one: Up asks it again.
-        if (ReadTitleColor(p, 15, " Color for top title: ", c.TopTitleColor))
+        if (ReadTitleColor(p, color_place, 15, " Color for top title: ", c.TopTitleColor))
           field = vertical ? Vertical : TopColor;
         else
           field = SecondColor;
         break;
       case SecondColor:
-        field = ReadTitleColor(p, 16, " Color for second title: ", c.SecondTitleColor) ? TopColor : VerticalColor;
+        field = ReadTitleColor(p, color_place, 16, " Color for second title: ", c.SecondTitleColor) ? TopColor
+                                                                                                    : VerticalColor;
         break;
       case VerticalColor:
-        field = ReadTitleColor(p, 17, " Color for vertical: ", c.VerticalTitleColor) ? SecondColor : Done;
+        field = ReadTitleColor(p, color_place, 17, " Color for vertical: ", c.VerticalTitleColor) ? SecondColor : Done;
         break;
       case Done:
         break;
@@ -189,13 +218,15 @@
   bool again = true;
   while (again) {
     console.Write("Label number to change --> ");
-    ReadIntegerAtCursor(p, n);
-    // The number is checked before it is used as an index into BarLabel. After a refusal the row
-    // is cleared, because the question is written again from its first column.
-    if (n < 1 || n > BarsInTable(c.BarCount)) {
+    const int number_x = console.WhereX();
+    const int number_y = console.WhereY();
+    ReadIntegerAt(p, n, number_x, number_y);
+    // The number is checked before it is used as an index into BarLabel. After a refusal the
+    // question still stands on the row, so only its number is read again, in the same place.
+    while (n < 1 || n > BarsInTable(c.BarCount)) {
       ErrorBeep(p);
-      ClearMessageLine(p);
-      continue;
+      console.TextColor(Color::White);
+      ReadIntegerAt(p, n, number_x, number_y);
     }
     ClearMessageLine(p);
     console.Write(c.BarLabel[n]);
